The source gradient tests claim more than they check. The solid fill test says the colour's channels do not turn into the gradient fill's placement, but its only fill is a gray with one channel, so a carried-over origin could not show. Nothing checks that the current fill's gradient wins while a different, still valid last gradient is recorded. The taken-back case never confirms that its handle is dead, and the case with no gradient anywhere tries only a bogus last gradient, not an empty one. Please make the tests cover these situations, keeping every existing check.

The main problem is in WithASolidFillIsTheLastRunsGradientWhileItExists. Its comment says that the solid colour's channels do not turn into the gradient fill's placement, and the test then expects an identity matrix and an origin of 0, 0. The only solid fill it sets is doc::GrayColor{0.5f}. That colour is too poor to prove the comment.

The reason lies in the colour record that crosses between host and plug-ins. Its channel values share a union with the gradient part, whose first member is the gradient reference, followed by originH, originV and angle. A gray colour defines only values[0], which lies over the reference. The channels that lie over the origin are values[1] and values[2], and a gray colour gives them no meaning; they are probably 0.

Take a faulty generator that keeps the solid colour's bytes and writes only the gradient reference and the matrix over them. With the present gray fill, the origin still reads 0, 0 if the unused channels are 0, so the test passes despite the fault. With doc::RgbColor{0.25f, 0.5f, 0.75f}, the same fault gives an origin of 0.5, 0.75, and the existing origin check fails. With doc::CmykColor{0.2f, 0.3f, 0.4f, 0.6f}, it gives 0.3, 0.4. The expectations are already right, so only the inputs have to change.

I therefore put three solid fills in kSolidFills and run the whole test for each of them. Gray stays in the list, so the present case is not lost, and no channel in any of the colours is 0. Each round builds its own TwoGradients, because the test runs twice and commits in between, and one colour's art must not reach the next round. The trace names the variant index of the fill, which is enough to find the failing colour.

Switching the document to RGB would be another way to get a colour with more channels. I decide against it, because the scripted draws have to match what the run consumes, and the number of draws can depend on the channels of the gradient's stops. Changing only the current fill leaves the gradients gray, so the four draws of 0.5 should still fit. I expect a gray document to accept RGB and CMYK fills, since the colour model only decides the kind of colour that new objects get.

The second gap concerns precedence. The solid fill test shows the last gradient being used when the fill has none, but that says nothing about a fill that has one. In the new test, lastGradient names d.first while the current fill is still the gradient d.current that the fixture sets. A generator that looked at the last gradient first would take gray levels 0.1 and 0.2 from kFirstInList, whereas the right one takes 0.7 and 0.9 from kCurrent. The recorded lastGradient must also move to d.current. I set the field directly rather than making a first run, because a single run leaves no doubt about which result is being read.

The third point is the premise of the taken-back case. The present lines make a gradient, take the transaction back, commit it and use the old number, but they never confirm that the number is dead. If the handle stayed valid, the case would be testing a live gradient under the wrong name. The document frees every object made since the transaction opened, so isValid must answer false here. I keep the typed handle long enough to ask, and copy its value into last afterwards. An assertion suits this better than an expectation, because the rest of that round means nothing without it.

The fourth point is NoneAnywhereDisposesOfTheShapeQuietly, which sets lastGradient to 0x7777 only. A reference of 0 is the more ordinary state, that of a block whose filter has not yet found a source, and a generator could treat the two differently, for instance by showing an error only for a missing reference. The test now runs for 0 and for 0x7777, with a fresh session each time. Every existing expectation stays, and the final check on lastGradient compares with the value that was set. For 0x7777 that is the same check as today, and for 0 it says that a quiet run does not invent a reference.

I leave a taken-back gradient out of that empty document test. Setting one up needs a filter call that is opened, taken back and closed, and the case with a document gradient already exercises a dead handle. I also leave the angle and length of the built fill unchecked, because the parameter block has its own angle1 and length1 settings, and their effect on the result does not belong to the question of where the colours come from.

None of this should need a change in the generator. The comment on placement already states the behaviour for solid colours in general, and the new inputs hold the program to that statement. If the RGB or CMYK round fails on the origin, it has found a real leak rather than a wrong expectation.

@@ -9,6 +9,11 @@
 
 const std::vector<doc::GradientStop> kFirstInList = {grayStop(0, 0.1f), grayStop(100, 0.2f)};
 const std::vector<doc::GradientStop> kCurrent = {grayStop(0, 0.7f), grayStop(100, 0.9f)};
+
+// No channel is 0, so one that is carried over into a gradient fill's placement shows there. The
+// gray has no channel that could land in the origin; the others have.
+const doc::Color kSolidFills[] = {doc::GrayColor{0.5f}, doc::CmykColor{0.2f, 0.3f, 0.4f, 0.6f},
+                                  doc::RgbColor{0.25f, 0.5f, 0.75f}};
 
 void useTwoStopGradients(TextureParams& p) {
     p.lines1 = p.lines2 = 1;
@@ -49,18 +54,29 @@
     EXPECT_EQ(d.rig.params().lastGradient.id, d.current.value);
 }
 
-TEST(SourceGradient, WithASolidFillIsTheLastRunsGradientWhileItExists) {
+TEST(SourceGradient, IsTheCurrentFillsGradientWhileAnotherWasTheLast) {
     TwoGradients d;
-    d.rig.go(std::vector<float>(4, 0.5f));
-    ASSERT_TRUE(d.rig.document().commitTransaction().ok());
-    d.rig.setCurrentFill(doc::GrayColor{0.5f});
+    d.rig.params().lastGradient = GradientRef{d.first.value};
     d.rig.go(std::vector<float>(4, 0.5f));
     EXPECT_EQ(coloursOfGradient1(d.rig), endColours(kCurrent));
     EXPECT_EQ(d.rig.params().lastGradient.id, d.current.value);
-    // The solid colour's channels do not turn into the gradient fill's placement.
-    const doc::GradientFill& fill = d.rig.gradientFillOf(d.rig.gradient1Field());
-    EXPECT_EQ(fill.matrix, doc::identityMatrix);
-    EXPECT_EQ(fill.origin, (doc::Point{0, 0}));
+}
+
+TEST(SourceGradient, WithASolidFillIsTheLastRunsGradientWhileItExists) {
+    for (const doc::Color& solid : kSolidFills) {
+        SCOPED_TRACE("colour kind " + std::to_string(solid.index()));
+        TwoGradients d;
+        d.rig.go(std::vector<float>(4, 0.5f));
+        ASSERT_TRUE(d.rig.document().commitTransaction().ok());
+        d.rig.setCurrentFill(solid);
+        d.rig.go(std::vector<float>(4, 0.5f));
+        EXPECT_EQ(coloursOfGradient1(d.rig), endColours(kCurrent));
+        EXPECT_EQ(d.rig.params().lastGradient.id, d.current.value);
+        // The solid colour's channels do not turn into the gradient fill's placement.
+        const doc::GradientFill& fill = d.rig.gradientFillOf(d.rig.gradient1Field());
+        EXPECT_EQ(fill.matrix, doc::identityMatrix);
+        EXPECT_EQ(fill.origin, (doc::Point{0, 0}));
+    }
 }
 
 TEST(SourceGradient, WithASolidFillAndNoValidLastGradientIsTheDocumentsFirst) {
@@ -76,9 +92,11 @@
         if (c.lastGradient == 1) {
             // A gradient of a call that was taken back.
             d.rig.openCall();
-            last = d.rig.document().newGradient()->value;
+            const doc::GradientHandle takenBack = d.rig.document().newGradient().value();
             ASSERT_TRUE(d.rig.document().takeBackTransaction().ok());
             ASSERT_TRUE(d.rig.document().commitTransaction().ok());
+            ASSERT_FALSE(d.rig.document().isValid(takenBack));
+            last = takenBack.value;
         }
         d.rig.params().lastGradient = GradientRef{last};
         d.rig.setCurrentFill(doc::GrayColor{0.5f});
@@ -89,18 +107,22 @@
 }
 
 TEST(SourceGradient, NoneAnywhereDisposesOfTheShapeQuietly) {
-    TextureSession rig(doc::ColorModel::rgb);
-    useTwoStopGradients(rig.params());
-    rig.setCurrentFill(doc::RgbColor{1, 0, 0});
-    rig.params().lastGradient = GradientRef{0x7777};
-    rig.go({});
-    EXPECT_EQ(rig.document().artCount(), 0u);
-    EXPECT_EQ(rig.document().gradientCount(), 0u);
-    EXPECT_EQ(rig.document().symbolCount(), 0u);
-    EXPECT_FALSE(rig.document().findNamedStyle(" Empty style"));
-    EXPECT_EQ(rig.weftblendStyle(), nullptr);
-    EXPECT_EQ(rig.params().lastGradient.id, 0x7777u);
-    EXPECT_EQ(rig.errorsShown(), 0u);
+    // No last gradient, and one that never was a gradient.
+    for (uint32_t last : {0u, 0x7777u}) {
+        SCOPED_TRACE("last gradient " + std::to_string(last));
+        TextureSession rig(doc::ColorModel::rgb);
+        useTwoStopGradients(rig.params());
+        rig.setCurrentFill(doc::RgbColor{1, 0, 0});
+        rig.params().lastGradient = GradientRef{last};
+        rig.go({});
+        EXPECT_EQ(rig.document().artCount(), 0u);
+        EXPECT_EQ(rig.document().gradientCount(), 0u);
+        EXPECT_EQ(rig.document().symbolCount(), 0u);
+        EXPECT_FALSE(rig.document().findNamedStyle(" Empty style"));
+        EXPECT_EQ(rig.weftblendStyle(), nullptr);
+        EXPECT_EQ(rig.params().lastGradient.id, last);
+        EXPECT_EQ(rig.errorsShown(), 0u);
+    }
 }
 
 }  // namespace
